The template and scene fuzz target builds a world and steps a frame for any input that parses as JSON, even when that input is refused both as a template and as a scene. In that case the world stays empty, so the work teaches the fuzzer nothing new and slows down every such run. Inputs that are sound as neither should be finished with once both checks have refused them. Sound templates and scenes must still be instanced, cloned, built and stepped as today, and the frame of an empty world must still be exercised on every start of the target.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. After ParseJson succeeds, the function constructs a World straight away, tries the input as a template, tries it as a scene, and then calls world.Frame unconditionally. The comment above that last call even says that the frame also runs when both passes were refused, on a world they added nothing to. Mutated JSON that still parses is probably refused by both passes quite often, so this is likely a common route and not a corner case.

The cause is ordering. Each pass mixes its verdict with the work that follows it: Template::Make is directly followed by Instantiate, and detail::Check is directly followed by detail::Build. Only Instantiate and Build create objects, and the existing comment gives them as the reason for making the world early. If I take both verdicts first, I know whether a world is needed before I pay for one. When the template pointer is null and the scene is not sound, the function can return at that point.

Take the input 42. It parses, it is no object tree, and SceneDocument accepts nothing but {"objects": [...]} or a bare list. At present it still gets a World, one Frame and a World teardown. With the new order it gets the same two refusals and then returns 0. Now take {"name": "a", "components": []}, which should pass as a template but has no "objects" for a scene. It gets a World, an Instantiate, a clone under its own transform and a Frame, as it does now.

A smaller alternative is to leave the World where it is and skip only the Frame call. That would still construct and destroy a world for each refused input, which is half of the waste, so I prefer to move the construction too. Another option is to keep one World across inputs, but the present comment states that each input gets a fresh one. Sharing it would let objects from one input affect the next, and a crash might then not reproduce from a single input. I also don't want to filter by the shape of the document before calling Template::Make, because refusing odd shapes is part of what is being fuzzed.

Skipping the frame does lose something: constructing, stepping and destroying an empty world. That path has no dependence on the input, so running it once in LLVMFuzzerInitialize is enough. It comes after SetConsole and SetContentDir, so it sees the same settings as any input. The frame delta of 1.0 / 30.0 is then used in two functions, so I give it a name in namespace fuzz to keep the two from drifting apart.

Lifetimes need some care. Today the template pointer lives inside the if statement, so it is released before the scene is built and before the frame runs. That order is useful, because an instance that kept a pointer into its Template would be caught during the frame. Once the pointer is declared ahead of the world, it would outlive the frame, so I reset it right after the clone is made. The Document for the scene holds pointers into the parsed JSON, and doc stays alive until the function returns, so checking early and building later is safe.

The problem list must still be cleared between the two verdicts, otherwise complaints about the input as a template would stop a sound scene from being built. A scene counts as sound only when SceneDocument accepts it and Check leaves the list empty, which is the same condition as now. The one assumption I still have to confirm is that Template::Make and Check work with no current World. The content checker shares those checks, so they probably do not need one, but a run over a few inputs should settle it.

For testing, a refused input such as 42, a sound template and a sound scene should each run cleanly under the sanitizers. A breakpoint or coverage report should show that Frame is reached for the two sound ones and not for 42, apart from the single call at startup. An empty list probably still counts as a sound scene with no roots, so it would go on getting a world, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Templates and scenes: any bytes are read, checked and, when sound, instanced and cloned in a world
-// that runs a frame; problems are reported, never crashes.
+// that runs a frame; problems are reported, never crashes. Bytes that are sound as neither get no
+// world.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "engine/scene/World.h"
 
 namespace fuzz {
+
+// The time step of every frame run here, in seconds.
+constexpr double kFrameDelta = 1.0 / 30.0;
 
 enum class Side { Left, Right };
 
@@ -91,6 +95,10 @@
     engine::Log::SetConsole(false);
     // Template references resolve against a folder that holds nothing.
     engine::Resources::SetContentDir("/nonexistent-fuzz-content");
+    // Refused inputs get no world, so the frame of an empty one, which no input can influence, is
+    // run once here.
+    engine::World empty;
+    empty.Frame(fuzz::kFrameDelta);
     return 0;
 }
 
@@ -100,31 +108,37 @@
     std::vector<ContentProblem> problems;
     auto doc = Resources::ParseJson("input.json", text, problems);
     if (!doc) return 0;
+    // Both verdicts are taken before anything is created. As a template...
+    auto input = Template::Make("Input", "input.json", doc, problems);
+    // ...and as a scene.
+    problems.clear();
+    detail::Document scene;
+    bool sceneSound = detail::SceneDocument("scene.json", *doc, scene, problems);
+    if (sceneSound) {
+        detail::Check(scene, problems);
+        // The list was cleared after the template verdict, so complaints about the input as a
+        // template do not block it here. One problem from reading or checking the scene is enough
+        // to skip the build.
+        sceneSound = problems.empty();
+    }
+    // Refused as both: a world would stay empty, so none is made.
+    if (!input && !sceneSound) return 0;
     // Neither Instantiate nor Build is handed a world, so this one is made before both. It is
     // local, so the next input gets a fresh one.
     World world;
-    // As a template...
-    if (auto t = Template::Make("Input", "input.json", doc, problems)) {
-        SceneObject* made = Instantiate(*t);
+    if (input) {
+        SceneObject* made = Instantiate(*input);
         // The second copy is taken from the live object, not from the template, and is handed that
         // same object's transform, so source and destination overlap.
         if (made) Instantiate(*made, made->transform());
+        // Let go before the frame, so an instance that still points into its template is caught.
+        input.reset();
     }
-    // ...and as a scene.
-    problems.clear();
-    detail::Document scene;
-    if (detail::SceneDocument("scene.json", *doc, scene, problems)) {
-        detail::Check(scene, problems);
-        // The list was cleared after the template pass, so complaints about the input as a
-        // template do not block it here. One problem from reading or checking the scene is enough
-        // to skip the build.
-        if (problems.empty()) {
-            World::CreationScope creation;
-            detail::Build(scene, nullptr);
-        }
+    if (sceneSound) {
+        World::CreationScope creation;
+        detail::Build(scene, nullptr);
     }
-    // Steps whatever the two passes made, Turret::Update included. It also runs when both were
-    // refused, on a world they added nothing to.
-    world.Frame(1.0 / 30.0);
+    // Steps whatever was made above, Turret::Update included.
+    world.Frame(fuzz::kFrameDelta);
     return 0;
 }
